The checks on refused header values in the command answer tests recognise a refusal by one symptom, a line break in the value. A page head value refused for a blank, a quote or a separator would be judged as accepted, so such a case cannot be tabled today. The content type checks have a similar gap: one refused value is tried, against the default head, and the accepted type is not read back before the reset. The tests should judge refusals by what each case expects, cover these values, and show that a refusal keeps a type already set.

PageHeadsRefuseValuesThatAreNotTokens promises more than it checks. Its loop computes `refused` by searching the case's value for '\n' and then compares that with whether "qx.warning.msg.p" holds a text. A line break is only one way for a value not to be a token. The IsToken check of www_AnswerHead also turns down a blank, a quote and a separator, and its header says that the checks serve the header lines of pages too. So the expectation rests on a narrower rule than the one the test is named after.

The present four cases hide this, because both refused values contain a line break. Take a download name of "my recs.txt" instead. Under the present lines `refused` is false, since the value has no '\n'. The page should refuse the name, fall back to download.txt and leave a warning, so the final EXPECT_EQ would compare false with true and fail although the program behaves correctly. With the outcome stated in the case, the expected value is true and the comparison holds.

I could replace the search for '\n' with a call to www_AnswerHead::IsToken, but then the test would take its expectation from the same function that the page head probably uses. A mistake in that function would move both sides together and go unnoticed. A `refused` member in the table is independent of the program, and it stands next to the expected head, so each row says in full what should happen. The price is one more value in each of the four existing rows, whose values and heads stay as they are.

With that in place I can table the missing values: a download name with a blank, one with a quote, a character set with a blank and one with a separator. The expected heads are the fallbacks that the line break cases already pin, namely `filename=download.txt` for a download name and a plain `Content-type: text/html` for a character set. The loop empties the store before each case, so a warning left by one refusal cannot satisfy the next case.

The content type part of HeaderLinesComeOnlyFromTheSessionsHeaderCalls has the same narrowness. It tries one refused value, again one with a line break. A content type must be a media type, so "text/xml charset=utf-8" without a semicolon, "text" without a subtype and "text/" with an empty one have to be refused as well. I run these and the present value through one loop. Nothing empties the store between the rounds there, so the loop sets "qx.warning.msg.p" to the empty text before each call. Otherwise the first warning, which names Content-type, would satisfy every later round.

Two further checks in that test prove less than they seem to. The refusal is tried while the head is still the default one, so reading "text/plain" afterwards cannot distinguish a head that was left alone from one that was put back to its default. And after the accepted "text/xml" the test goes straight to Reset(), so if that SetAnswerHeader call returned true and stored nothing, every line after it would still pass.

Reading the head right after the accepted call closes the second gap: it has to be "Content-type: text/xml\n\n". A refused "text xml" at that point closes the first. www_AnswerHead::Set promises to change nothing when it returns false, so the head must still read "Content-type: text/xml\n\n", whereas a fallback would show text/plain. The Reset() check that follows also gains meaning, because the head is now known to differ from the default before it is emptied.

All of this stays inside the tests, and every present check is kept, with the line break values still among the refused ones. What remains to be confirmed is that the page code applies the token check to both the download name and the character set; the header's comment and the existing cases make that very probable. The value or the case label is attached to the checks that run in a loop, so a failure says which input caused it.

@@ -44,11 +44,24 @@
   EXPECT_EQ("Content-type: application/xml\n\n<doc/>", Command("TEST.TYPED.ANSWER"));
   // Each command answer starts from a fresh head.
   EXPECT_EQ("Content-type: text/plain\n\nx%20y", Command("QX.URLENCODE VALUE=\"x y\""));
-  // A value that could end the line is refused, and the refusal is said.
-  EXPECT_FALSE(session_.SetAnswerHeader("Content-type", prString("text/xml\nSet-Cookie: a=b")));
-  EXPECT_NE(std::string::npos, Var("qx.warning.msg.p").find("Content-type"));
-  EXPECT_EQ("Content-type: text/plain\n\n", session_.AnswerHead().Text());
+  // A value that is no media type is refused, whether or not it could end the
+  // line, and each refusal is said.
+  for (const char* value : {
+           "text/xml\nSet-Cookie: a=b",
+           "text/xml charset=utf-8",
+           "text",
+           "text/",
+       }) {
+    Set("qx.warning.msg.p", "");
+    EXPECT_FALSE(session_.SetAnswerHeader("Content-type", prString(value))) << value;
+    EXPECT_NE(std::string::npos, Var("qx.warning.msg.p").find("Content-type")) << value;
+    EXPECT_EQ("Content-type: text/plain\n\n", session_.AnswerHead().Text()) << value;
+  }
   EXPECT_TRUE(session_.SetAnswerHeader("Content-type", prString("text/xml")));
+  EXPECT_EQ("Content-type: text/xml\n\n", session_.AnswerHead().Text());
+  // A refusal keeps the type set before; it does not fall back to plain text.
+  EXPECT_FALSE(session_.SetAnswerHeader("Content-type", prString("text xml")));
+  EXPECT_EQ("Content-type: text/xml\n\n", session_.AnswerHead().Text());
   session_.Reset();
   EXPECT_EQ("Content-type: text/plain\n\n", session_.AnswerHead().Text());
 }
@@ -60,17 +73,28 @@
     const char* output;
     const char* variable;
     const char* value;
+    bool refused;  // the value is no token: the head falls back, with a warning
     const char* head;
   } kCases[] = {
-      {"download name", "FILE", "qx.output.filename", "recs.txt",
+      {"download name", "FILE", "qx.output.filename", "recs.txt", false,
        "Content-type: application/octet-stream\nContent-disposition: inline; "
        "filename=recs.txt\n\n"},
-      {"download name with a line", "FILE", "qx.output.filename", "x\nSet-Cookie: a=b",
+      {"download name with a line", "FILE", "qx.output.filename", "x\nSet-Cookie: a=b", true,
        "Content-type: application/octet-stream\nContent-disposition: inline; "
        "filename=download.txt\n\n"},
-      {"character set", "", "QX.DATABASE.CHARSET", "ISO-8859-2",
+      {"download name with a blank", "FILE", "qx.output.filename", "my recs.txt", true,
+       "Content-type: application/octet-stream\nContent-disposition: inline; "
+       "filename=download.txt\n\n"},
+      {"download name with a quote", "FILE", "qx.output.filename", "my\"recs.txt", true,
+       "Content-type: application/octet-stream\nContent-disposition: inline; "
+       "filename=download.txt\n\n"},
+      {"character set", "", "QX.DATABASE.CHARSET", "ISO-8859-2", false,
        "Content-type: text/html charset=ISO-8859-2\n\n"},
-      {"character set with a line", "", "QX.DATABASE.CHARSET", "utf-8\nSet-Cookie: a=b",
+      {"character set with a line", "", "QX.DATABASE.CHARSET", "utf-8\nSet-Cookie: a=b", true,
+       "Content-type: text/html\n\n"},
+      {"character set with a blank", "", "QX.DATABASE.CHARSET", "utf 8", true,
+       "Content-type: text/html\n\n"},
+      {"character set with a separator", "", "QX.DATABASE.CHARSET", "utf-8;x", true,
        "Content-type: text/html\n\n"},
   };
   for (const auto& c : kCases) {
@@ -80,8 +104,7 @@
     Set(c.variable, c.value);
     std::string page = Page("p.htm");
     EXPECT_EQ(c.head, page.substr(0, page.find("\n\n") + 2)) << c.label;
-    bool refused = std::string(c.value).find('\n') != std::string::npos;
-    EXPECT_EQ(refused, !Var("qx.warning.msg.p").empty()) << c.label;
+    EXPECT_EQ(c.refused, !Var("qx.warning.msg.p").empty()) << c.label;
   }
 }
 
